When a layout check fails, the result is only a set of widths, heights and positions, and the window is already gone. Whoever investigates has to rebuild the situation by hand to see what was cut off.

Please let a person running the layout tests ask for pictures by setting ZELVO_LAYOUT_PICTURES to a directory. Each window whose texts are checked, the main window's pages included, should then be saved there as a PNG that shows which test and which window it belongs to. A picture that cannot be written should fail the test. When the variable is unset or empty, nothing is written.

Today `Look` shows a dialog, lets the event loop run once, calls `ExpectTextsWhole` and hides the dialog again. The main window's pages go through `ExpectTextsWhole` directly, because the form stays shown while its pages change. In both cases the only output is what the expectations print. `ExpectTextsWhole` compares sizes with size hints and describes the widget by class, text and position, which says that a label is too narrow but not what the window looks like.

That matters because the outcome depends on the fonts and the style of the machine that runs the tests. A label that fits on one desktop can be cut off on another, and the person who reads the failure may not have the same fonts installed. A picture taken at the moment of the check answers the question directly. It is also useful when the checks pass, because a layout can give every text enough room and still look wrong.

I put the check and the picture into one helper, `Check`, which expects a window that is already shown. `Look` calls it between showing and hiding, and the page loop and the Ethernet case call it with the form. Saving inside `Look` alone would miss the pages, and sending the form through `Look` would hide and show it for each page, which changes what those lines exercise. The shared `ExpectTextsWhole` stays as it is, since the wish for pictures belongs to these tests and not to every user of that function.

An environment variable suits this better than a command-line argument. The test program's `main` lives elsewhere and would have to learn a new argument, whereas a variable also reaches the tests when a runner such as CTest starts them. I read it at each check, so a test can set it for its own duration. An empty value counts as unset, because `dir.isEmpty()` covers both, and `Check` then returns straight after the expectations.

The file name needs some care. The descriptions are written for people and contain spaces, commas and slashes, and a slash would be taken as a directory separator. I therefore join the current test's name and the description with an underscore and turn every character that is neither a letter nor a digit into an underscore. The test name keeps apart pictures of the same dialog taken by different tests. Two checks with the same description inside one test would overwrite each other, so descriptions have to differ within a test, as the page numbers do.

As an example, take the check described as "page 0, Ethernet" with the variable set to `shots`. Under the present lines it runs its expectations and leaves no file, whatever the environment holds. Under the new lines the same expectations run first, and then `shots` receives a file whose name is the test's name followed by `_page_0__Ethernet.png`. The comma and the space each become an underscore, which gives the double one. With the variable unset, both versions do the same thing.

The directory is created when it does not exist, so nobody has to prepare it. If it cannot be created or the picture cannot be saved, the expectation fails and prints the path. Someone who asks for pictures should not find an empty directory after a green run. The picture is taken after the expectations, so that drawing the window cannot influence what they measure, and since those expectations do not abort the test, a window that fails them is still saved.

A new test should pin the option down. It points the variable at a directory that does not exist yet inside a fresh temporary one, looks at the report dialog under the description "report, I/O", and puts the previous value back. It then loads the PNG by its exact expected name, which covers the replacement of the slash, and compares its size with the dialog's size. That size has to be multiplied by the device pixel ratio, because `grab` returns device pixels and the comparison would otherwise fail on a scaled display.

@@ -2,6 +2,10 @@
 // the window's pages gets the room its text needs, at the font the running
 // window gives them and at the platform's default font (a wider one here),
 // which a dialog without an owner keeps.
+//
+// With ZELVO_LAYOUT_PICTURES set to a directory (made when missing), every
+// window whose texts are checked is also saved there as a PNG, named after
+// the test and the window.
 
 #include "ui/Fm_main.h"
 
@@ -19,8 +23,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,11 +45,32 @@
 protected:
     TErrorManager errorLog{zelvo::test::FreshLogPath()};
 
+    static constexpr const char *kPicturesVariable = "ZELVO_LAYOUT_PICTURES";
+
+    // Checks a window that is shown, then saves its picture when asked to.
+    // `what` differs between the checks of one test: it names the picture.
+    static void Check(QWidget *window, const std::string &what)
+    {
+        ExpectTextsWhole(window, what);
+        const QString dir = qEnvironmentVariable(kPicturesVariable);
+        if (dir.isEmpty())
+            return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(test->name()) + QLatin1Char('_') +
+                       QString::fromStdString(what);
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && window->grab().save(path))
+            << "no picture at " << path.toStdString();
+    }
+
     static void Look(QWidget *dialog, const std::string &what)
     {
         dialog->show();
         QApplication::processEvents();
-        ExpectTextsWhole(dialog, what);
+        Check(dialog, what);
         dialog->hide();
     }
 
@@ -101,11 +129,11 @@
     for (int page = 0; page < 6; ++page) {
         form.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        ExpectTextsWhole(&form, "page " + std::to_string(page));
+        Check(&form, "page " + std::to_string(page));
     }
     form.cbConnectionType->setCurrentIndex(1);
     QApplication::processEvents();
-    ExpectTextsWhole(&form, "page 0, Ethernet");
+    Check(&form, "page 0, Ethernet");
     form.hide();
 
     // The dialogs as the program makes them, owned by the window: its font.
@@ -171,4 +199,20 @@
     qApp->setStyleSheet(before);
 }
 
+TEST_F(LayoutFit, PicturesAskedFor_DialogLookedAt_PictureSaved)
+{
+    const QString dir =
+        QString::fromStdString(zelvo::test::TempDir()) + QStringLiteral("/pictures");
+    const QByteArray before = qgetenv(kPicturesVariable);
+    TfmReport report;
+    qputenv(kPicturesVariable, QFile::encodeName(dir));
+    Look(&report, "report, I/O");
+    qputenv(kPicturesVariable, before);
+
+    const QImage picture(
+        dir + QStringLiteral("/PicturesAskedFor_DialogLookedAt_PictureSaved_report__I_O.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), report.size() * report.devicePixelRatioF());
+}
+
 } // namespace
